A spectator join can fail after its checks have passed: the spectator file may not be written completely, or the system may refuse to start the game. In both cases connectToServer reports the failure but leaves behind in the game's folder whatever it has just created there, although no game was started to read it. A join that fails this way should remove the spectator file it created. A spectator file that was already there before the join must stay, because an earlier start may still need it. The reported outcome, error number and reason stay as they are.

connectToServer handles a spectator join in two steps that can fail late. It calls writeSpectatorFile, and then it calls processes_.startDetached. If the write fails, the function returns IoError with written.error. If the start fails, it returns StartFailed with the converted text of startError. Neither return does anything about the file. After a failed start the complete spectator file is still in the game's folder, and after a write that breaks off halfway there is probably a truncated one.

The cause is that the function treats the write as final, although the file only exists for the game that is about to start. The comment at the top of the file promises that a refusal leaves nothing sent or written, and that holds for the checks. It says nothing about the steps after them. The invite cannot be recalled once it is out, but the file can be removed, and launcher/spectator.h already declares removeSpectatorFile for that.

The simplest remedy is to call removeSpectatorFile on both failure returns without any condition. I don't want that, because writeSpectatorFile creates or overwrites, so the file may be older than this join. An earlier spectator start may have succeeded while its game has not yet opened a window, so GameIsRunning would not notice it. If a second join then fails, an unconditional removal could take the file away before the first game reads it. The same applies to a write that fails because an existing file is read-only: this join did not create that file and should not delete it. So I only remove the file if it was absent before the write.

That question has to be asked before writeSpectatorFile runs, since afterwards the file is normally there in either case. I use symlink_status on spectatorFilePath and compare the type with file_type::not_found. A plain exists call follows links, so it would report a dangling link as missing, and the cleanup would then delete a link that was there before. With the error_code form, an error other than a missing path gives a type different from not_found. An unclear answer therefore means that the file is left alone, which is the safer mistake.

Take a spectator join with GamePath "/games/zelk/zelk", an executable file that the system then refuses to start, and no zbstemp.cfg in the basezelk folder. Today the result is StartFailed with the system's reason, and basezelk/zbstemp.cfg remains. With the new lines createsFile is true, the result is the same StartFailed with the same reason, and the file is gone. If zbstemp.cfg was there before the join, createsFile is false, and the file remains with the newly written contents, exactly as today.

For the write failure, take a full disk, which is error 28 on Linux. Today the caller gets IoError with 28, and any partial file stays. With the new lines the caller still gets IoError with 28, because the number is already held in written before the cleanup runs, and the partial file is removed if this join created it. When the folder itself is missing, the write fails with ENOENT and there is nothing to remove. removeSpectatorFile is declared to act only when there is a file, so that case needs no branch of its own.

In the start failure branch I read startError into a local before I touch the file system. The starter's message belongs to the last start, and I would rather not depend on how an implementation stores it while other system calls happen in between. I also considered a scope guard that removes the file in its destructor. However, startDetached reports failure by returning false, and there are just two failing returns, so two explicit calls are easier to follow than an object that has to be disarmed on success.

Tests should pin down a failed spectator start with no file beforehand, where the file must be gone and the reason unchanged. They should also cover the same failure with a file already present, which must survive, and a successful start, after which the file must still exist for the game to read. A failed join with spectator false should leave an existing zbstemp.cfg alone, since createsFile is then false. The comment at the top of the file also needs to describe what happens when a late step fails.

@@ -2,8 +2,10 @@
  * Starts the game for the server in a chosen row, or says why it cannot. connectToServer first
  * runs its checks (row, running game, game file, address, start plan), and only then sends the
  * invite, writes the spectator file and starts the process, so a refusal leaves nothing sent or
- * written. Paths and arguments pass through fileSystemName on their way to the system, and the
- * system's error text is converted back.
+ * written. When the write or the start fails after that, a spectator file that this join created
+ * is removed again; one that was there before stays, and an invite already sent stays sent.
+ * Paths and arguments pass through fileSystemName on their way to the system, and the system's
+ * error text is converted back.
  */
 #include "launcher/launcher.h"
 
@@ -29,6 +31,16 @@
     // exception.
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string() : here.string();
+}
+
+// True only when there is certainly no spectator file yet, so that whatever is there after a
+// write is this join's own. A folder that cannot be looked into gives false.
+bool spectatorFileAbsent(const std::string& gamePath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status and not exists: a link to a missing file is something that was there before.
+    const fs::file_status st = fs::symlink_status(spectatorFilePath(gamePath), ec);
+    return st.type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -89,16 +101,26 @@
 
     if (r.AllowInvite == 1 && r.sendToMaster)
         r.sendToMaster(kInviteCommand + address + kCommandEnd);
+    // Asked before the write, which overwrites an older file without saying so. An older file may
+    // belong to a game that was started earlier and has no window yet.
+    const bool createsFile = r.spectator && spectatorFileAbsent(r.GamePath);
     if (r.spectator) {
         // Written before the start because the game reads it while starting. A failure here ends
         // the join although the invite may already be out.
-        if (const SysResult written = writeSpectatorFile(r.GamePath); !written)
+        if (const SysResult written = writeSpectatorFile(r.GamePath); !written) {
+            // A full disk can leave the first part of the file behind.
+            if (createsFile) removeSpectatorFile(r.GamePath);
             return {JoinOutcome::IoError, written.error};
+        }
     }
     if (processes_.startDetached(plan.program, plan.args, plan.workingFolder))
         return {JoinOutcome::Started};
+    // Taken before the removal, so that no other system call comes between the start and its error.
+    const std::string reason = processes_.startError();
+    // No game was started that would read the file.
+    if (createsFile) removeSpectatorFile(r.GamePath);
     // The system's words (UTF-8, maybe in the user's language) in the core's code page.
-    return {JoinOutcome::StartFailed, 0, utf8ToCp1251(processes_.startError())};
+    return {JoinOutcome::StartFailed, 0, utf8ToCp1251(reason)};
 }
 
 } // namespace bexil
